The speech methods refuse a "pcm" value sent as a data URL, the form a browser's FileReader produces, although the Base64 inside it is sound. Accept data URLs typed application/octet-stream or audio/pcm, so front ends need not strip the header. Other types stay refused.

pcm_param trims the white space around the "pcm" text and hands the rest straight to standard_base64, then to a second Base64 reading if the first one fails. A front end that turns a Blob into text with FileReader.readAsDataURL gets a header in front of the Base64. That header contains ':' and ';', which are in neither Base64 alphabet, so both readings fail and the function gives no samples. The speech methods then answer with the 400 "bad_audio" reply, although the audio itself is intact.

I want to remove the header once, right after the trimming, so that both readings see only the payload. Putting this inside standard_base64 would be wrong, because the fallback reading would still get the full text and an unpadded payload behind a header would fail. The result can stay a string_view into the same JSON string, so nothing is copied. Plain Base64 cannot start with "data:", so every text that reads today passes through unchanged.

The main decision is which headers to accept. Removing anything that ends in ";base64," would be shorter, but a data URL of type audio/wav or audio/webm would then decode, and its container bytes would be taken for 16-bit samples. Today such a value is refused, which is the better answer. I therefore accept two exact headers: application/octet-stream, which browsers give for a Blob without a type, and audio/pcm. The match is case-sensitive, because browsers write these headers in lower case. The type is only the sender's claim, so a mislabelled file still decodes to noise, just as its bare Base64 does today.

For example, "data:application/octet-stream;base64,AQACAA==" gives an empty optional now and will give the samples 1 and 2, the same as "AQACAA==" alone. "data:audio/wav;base64,AQACAA==" gives an empty optional before and after. An accepted header with nothing behind it gives an empty list of samples, as an empty "pcm" does. A test should pin these cases, along with an unpadded payload behind the audio/pcm header.

@@ -36,6 +36,22 @@
     }
   }
   return out;
+}
+
+// The Base64 inside a data URL, as a browser's FileReader writes one; any other text as it stands.
+// Only types that can mean raw samples are accepted: the URL of a container such as audio/wav
+// keeps its header and so stays unreadable, where its bytes would otherwise be taken for samples.
+std::string_view without_data_url_header(std::string_view text) {
+  constexpr std::string_view headers[] = {
+      "data:application/octet-stream;base64,", // a Blob without a type
+      "data:audio/pcm;base64,",
+  };
+  for (const std::string_view header : headers) {
+    if (text.starts_with(header)) {
+      return text.substr(header.size());
+    }
+  }
+  return text;
 }
 
 // Standard Base64 with canonical padding, read through the strict URL-alphabet reader.
@@ -93,8 +109,8 @@
 
 std::optional<std::vector<std::int16_t>> pcm_param(const json::value& params) {
   const auto& pcm = param(params, "pcm");
-  const std::string_view text =
-      speech::trim_white_space(pcm.is_string() ? std::string_view(pcm.get_string()) : "");
+  const std::string_view text = without_data_url_header(
+      speech::trim_white_space(pcm.is_string() ? std::string_view(pcm.get_string()) : ""));
   auto bytes = standard_base64(text);
   if (!bytes) {
     // The second reading ignores any number of trailing '=', so "AQACAP8==", whose nine characters
